The sample workflow tests cannot tell some of an alert's four counts apart. The firing delivery has one warning group and one critical trigger, its warning trigger count is 0, and a recovery has 0 for every count. A mix-up of the two equal counts, or a warning trigger count that is always 0, would therefore pass. Please cover a firing delivery whose four counts are all different and non-zero, for both the JSON line and the webhook body. Also check the arguments of the firing line that follows a recovery. Existing checks must stay as strict.

The delivery that these tests build comes from delivery_context, which takes one bool. When recovery is false, it sets critical_group_count to 2, warning_group_count to 1 and critical_trigger_count to 1. When recovery is true, those three become 0. The fourth count, warning_trigger_count, is assigned 0 in both cases, so no test can deliver anything else for it.

Those values leave two blind spots. The warning group count and the critical trigger count are both 1 when firing and both 0 on recovery, so swapping them anywhere between the evaluation and the output changes nothing a test can see. A warning trigger count that is dropped and replaced by a constant 0 is just as invisible, because 0 is the only value ever expected.

This matters because the counts pass through several hands. They start as fields of AlertEvaluation, workflow_cmd puts them on a command line, and the sample program reads them back and writes them under new names. Four integers with similar names invite a copy-and-paste slip at each step. Checking that the names and the values still belong together is a natural job for a test that runs the whole chain.

A concrete input shows the gap. Suppose a program wrote the critical trigger count under alert_warning_group_count and the warning group count under alert_critical_trigger_count. With the present firing delivery it would write 1 and 1, exactly what kExpectedArguments holds, and the test would pass. With counts of 5, 4, 3 and 2 the same program would write 3 for the warning groups and 4 for the critical triggers, and the comparison would fail on both members.

The simplest idea is to change the firing values inside delivery_context to four different numbers. I decide against it, because the expected arguments and the expected webhook text are written for the present numbers. Every one of them would have to move at once, and the familiar firing case would be replaced instead of joined by a second one. Keeping the present case and adding another is easier to review.

A second bool next to recovery would also work, but two bools allow a combination that means nothing, and a call such as deliver(program, settings, false, true) is hard to read. What varies between the deliveries is just the four counts, so I make those the parameter. A small struct, AlertCounts, with a named member for each count and a default of 0 says this directly.

Three constants then cover the deliveries. kFiring keeps 2, 1, 1 and 0, kRecovered is the default value with four zeros, and kDistinctCounts holds 5, 4, 3 and 2. I use designated initialisers for the non-zero ones, because a bare list of four integers would bring back the very confusion the new cases are meant to catch. The trigger counts stay at or below the group counts of the same level, so the numbers look like a plausible alert.

Both delivery_context and deliver take kFiring as their default, which matches today's default of recovery = false. A call that passes no third argument therefore still makes the same firing delivery. Only the calls that pass a bool have to change: the loop in AppendJsonLineMarksARecoveryLine and the delivery in the webhook test. Both are local to the test, so nothing outside it can depend on the old signature.

The expected arguments of the JSON line need the same flexibility. The recovery test currently copies kExpectedArguments and sets the four count members to 0 in a loop over their names. With a second variation I would have to repeat that pattern, so expected_arguments takes an AlertCounts and fills in the four members. Passing kRecovered gives the same JSON as the loop does, with all four counts at 0, so the recovery check loses no strictness.

The recovery test also has a smaller gap. It delivers a recovery and then a firing alert, but of the second line it checks only that recovery is false. I add a comparison of that line's arguments with the firing ones, after erasing "config" as is done for the first line. This pins down that a firing delivery after a recovery carries its own counts and not the zeros of the line before it.

The new test for append-json-line makes one delivery with kDistinctCounts and expects one line. Its arguments must equal expected_arguments(kDistinctCounts), and its recovery member must be false, since 5 critical groups are clearly not a recovery. I keep this apart from the recovery test so that a failure names the problem: the counts are mixed up, not the recovery flag.

In the webhook test I start from the firing body and replace only the members that depend on the counts. The four numbers become 5, 4, 3 and 2, and the text says 5 critical and 4 warning groups. I write these expectations as literals, so the body states what a receiver should get. For this delivery the severity stays critical, because critical groups are present just as in the firing case.

The pair of a bool and a body no longer fits three cases, so a local Case struct holds a name, the counts and the expected body. The name goes to SCOPED_TRACE, so a failure says which case it belongs to. The loop still unpacks each case with a structured binding and keeps the name expected_body, so the comparison of the posted body does not have to change.

I do not add an alert with warning groups only. It is tempting, but the severity word and the text for such an alert are not something these expectations establish, and I would be guessing at them. That still has to be checked against the programs before a test states it. The cases I add rest on behaviour already relied on here: the counts are handed through, and an alert with critical groups is reported as critical.

@@ -37,19 +37,34 @@
   std::string stderr_text;
 };
 
-// A delivery of a notification of alert 7: a firing one with 2 critical and 1 warning group
-// (1 critical trigger), or a recovery, which comes with every count 0.
-DeliveryContext delivery_context(bool recovery = false) {
+// AlertCounts: the four counts an evaluation hands to the workflow command.
+struct AlertCounts {
+  int critical_groups = 0;
+  int warning_groups = 0;
+  int critical_triggers = 0;
+  int warning_triggers = 0;
+};
+
+// The usual firing alert; kExpectedArguments holds these counts.
+constexpr AlertCounts kFiring{
+    .critical_groups = 2, .warning_groups = 1, .critical_triggers = 1, .warning_triggers = 0};
+// A recovery comes with every count 0.
+constexpr AlertCounts kRecovered{};
+// A firing alert whose counts all differ and are not 0, so that a count that is dropped or
+// passed under another one's name shows.
+constexpr AlertCounts kDistinctCounts{
+    .critical_groups = 5, .warning_groups = 4, .critical_triggers = 3, .warning_triggers = 2};
+
+// A delivery of a notification of alert 7 with `counts`.
+DeliveryContext delivery_context(const AlertCounts& counts = kFiring) {
   // These names reach the command as universe, project and watcher_name in kExpectedArguments.
   DeliveryContext context{.universe = "demo", .project = "backend", .workflow_name = "demo-log"};
   // Alert id 7 turns up in alert_url as ?id=7.
   context.evaluation.alert_id = "7";
-  // A recovery zeroes every count, which AppendJsonLineMarksARecoveryLine expects in its
-  // arguments.
-  context.evaluation.critical_group_count = recovery ? 0 : 2;
-  context.evaluation.warning_group_count = recovery ? 0 : 1;
-  context.evaluation.critical_trigger_count = recovery ? 0 : 1;
-  context.evaluation.warning_trigger_count = 0;
+  context.evaluation.critical_group_count = counts.critical_groups;
+  context.evaluation.warning_group_count = counts.warning_groups;
+  context.evaluation.critical_trigger_count = counts.critical_triggers;
+  context.evaluation.warning_trigger_count = counts.warning_triggers;
   context.alert_name = "Out of memory burst";
   return context;
 }
@@ -69,14 +84,15 @@
 class SampleWorkflow : public ::testing::Test {
  protected:
   // Runs the sample `program` with `settings` (the watcher's settings before the service
-  // patches them) as one delivery of delivery_context(recovery).
-  WorkflowRun deliver(std::string_view program, const json& settings, bool recovery = false) {
+  // patches them) as one delivery of delivery_context(counts).
+  WorkflowRun deliver(std::string_view program, const json& settings,
+                      const AlertCounts& counts = kFiring) {
     // The settings go through the service's own patch; if it fails the test is marked failed and
     // the file holds "{}".
     auto patched = workflow_settings::patch_workflow_settings(settings.dump());
     EXPECT_TRUE(patched) << patched.error().debug();
     const auto settings_file = dir_.write("settings.json", patched.value_or("{}"));
-    auto command = workflow_cmd((kWorkflows / program).string(), delivery_context(recovery),
+    auto command = workflow_cmd((kWorkflows / program).string(), delivery_context(counts),
                                 settings_file, url("http://127.0.0.1/workflow"),
                                 url("http://127.0.0.1:6457/"), "demo-session-token");
     EXPECT_TRUE(command) << command.error().debug();
@@ -128,6 +144,16 @@
     {"token_received", true},
 };
 
+// kExpectedArguments with the four counts replaced by those of `counts`.
+json expected_arguments(const AlertCounts& counts) {
+  json arguments = kExpectedArguments;
+  arguments["alert_critical_group_count"] = counts.critical_groups;
+  arguments["alert_warning_group_count"] = counts.warning_groups;
+  arguments["alert_critical_trigger_count"] = counts.critical_triggers;
+  arguments["alert_warning_trigger_count"] = counts.warning_triggers;
+  return arguments;
+}
+
 TEST_F(SampleWorkflow, AppendJsonLineWritesOneLinePerDeliveryWithArgumentsAndSettings) {
   const json settings = {
       {"path", "append-json-line"}, {"output_file", output_file().string()}, {"channel", "ops"}};
@@ -158,8 +184,8 @@
 
 TEST_F(SampleWorkflow, AppendJsonLineMarksARecoveryLine) {
   const json settings = {{"path", "append-json-line"}, {"output_file", output_file().string()}};
-  for (const bool recovery : {true, false}) {
-    const auto run = deliver("append-json-line", settings, recovery);
+  for (const AlertCounts& counts : {kRecovered, kFiring}) {
+    const auto run = deliver("append-json-line", settings, counts);
     ASSERT_TRUE(run.status.success()) << run.status.to_string() << "\n" << run.stderr_text;
   }
 
@@ -167,15 +193,27 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].at("recovery"), true);
   // Expected recovery arguments: the firing ones with all four counts set to 0.
-  json recovered = kExpectedArguments;
-  for (const char* count : {"alert_critical_group_count", "alert_warning_group_count",
-                            "alert_critical_trigger_count", "alert_warning_trigger_count"}) {
-    recovered[count] = 0;
-  }
   json arguments = lines[0].at("arguments");
   arguments.erase("config");
-  EXPECT_EQ(arguments, recovered);
+  EXPECT_EQ(arguments, expected_arguments(kRecovered));
+  // The firing delivery after it carries its own counts again.
   EXPECT_EQ(lines[1].at("recovery"), false);
+  arguments = lines[1].at("arguments");
+  arguments.erase("config");
+  EXPECT_EQ(arguments, expected_arguments(kFiring));
+}
+
+TEST_F(SampleWorkflow, AppendJsonLineKeepsTheFourCountsApart) {
+  const json settings = {{"path", "append-json-line"}, {"output_file", output_file().string()}};
+  const auto run = deliver("append-json-line", settings, kDistinctCounts);
+  ASSERT_TRUE(run.status.success()) << run.status.to_string() << "\n" << run.stderr_text;
+
+  const auto lines = output_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("recovery"), false);
+  json arguments = lines[0].at("arguments");
+  arguments.erase("config");
+  EXPECT_EQ(arguments, expected_arguments(kDistinctCounts));
 }
 
 TEST_F(SampleWorkflow, PostWebhookPostsTheAlertSummaryOrItsRecovery) {
@@ -212,15 +250,32 @@
        "in demo/backend " +
            link},
   };
-  const std::pair<bool, json> cases[] = {{false, firing}, {true, recovered}};
-  for (const auto& [recovery, expected_body] : cases) {
-    SCOPED_TRACE(recovery ? "recovery" : "firing");
+  // The firing body for kDistinctCounts: only the counts and the text built from them differ.
+  json distinct = firing;
+  distinct["critical_group_count"] = 5;
+  distinct["warning_group_count"] = 4;
+  distinct["critical_trigger_count"] = 3;
+  distinct["warning_trigger_count"] = 2;
+  distinct["text"] =
+      "[critical] Out of memory burst: 5 critical and 4 warning groups in demo/backend " + link;
+  struct Case {
+    std::string_view name;
+    AlertCounts counts;
+    json expected_body;
+  };
+  const Case cases[] = {
+      {"firing", kFiring, firing},
+      {"recovery", kRecovered, recovered},
+      {"firing with distinct counts", kDistinctCounts, distinct},
+  };
+  for (const auto& [name, counts, expected_body] : cases) {
+    SCOPED_TRACE(name);
     // A fresh server per case, so requests() holds only this delivery's POST.
     RecordingHttpServer endpoint;
     endpoint.set_reply({.status = 200, .body = "ok"});
     const auto run = deliver(
         "post-webhook", {{"path", "post-webhook"}, {"webhook_url", endpoint.url("/hooks/alerts")}},
-        recovery);
+        counts);
     ASSERT_TRUE(run.status.success()) << run.status.to_string() << "\n" << run.stderr_text;
 
     const auto requests = endpoint.requests();
